`utf8::encode` loses characters when wide text holds a surrogate pair. Both halves are replaced separately, so one valid character comes out as two replacement characters, and a path containing it no longer names its file. A high surrogate directly followed by a low one should be encoded as the character they represent. A surrogate without a partner should still become U+FFFD.

`encode` walks the wide string one `wchar_t` at a time and passes each value, cast to `char32_t`, to `appendCodePoint`. That helper swaps anything from 0xD800 to 0xDFFF for `kReplacement`. This is right for a lone surrogate, because UTF-8 has no valid form for one. The loop never looks at the neighbouring unit, though, so a high surrogate followed by its low surrogate is treated as two separate errors, although together they identify exactly one code point.

Take the units 0xD83D 0xDE00. Today each one becomes U+FFFD, so the result is EF BF BD EF BF BD and the character cannot be recovered. Joined, they give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. This matters because encoded paths go straight to `IMG_Load` and `FT_New_Face`, where a path with replacement characters in it simply fails to open. On Linux `wchar_t` holds whole code points, so pairs probably only arrive in text that began as UTF-16 and was widened unit by unit.

The join belongs in `encode`, because `appendCodePoint` receives a single value and cannot see what follows it. Letting the helper remember a pending high surrogate would need state, plus a final flush for a string that ends on one. An index loop with one unit of lookahead avoids both. The helper keeps its check, so a surrogate that is left unpaired is still replaced in the same place as today. I write that check with the same two range predicates that the loop uses, so that pairing and rejection agree on the boundaries. 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly the old range.

The loop must consume the second unit only when it really is a low surrogate. For 0xD83D 0x0041, the high surrogate becomes U+FFFD and the A is encoded on the next pass, giving EF BF BD 41 as before. For 0xD83D 0xD83D 0xDE00, the first unit is replaced and the other two are joined. A low surrogate that comes before a high one stays two errors, and a high surrogate at the very end must not cause a read past the string. The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, so a joined value always passes the upper bound in `appendCodePoint`. The comment that says encoding hands over each wide character also has to change, because two of them can now form one code point.

Tests should pin down the pair above, the smallest pair 0xD800 0xDC00 as F0 90 80 80, and the largest as F4 8F BF BF. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair, all of which still produce U+FFFD. Text without surrogates takes the same path through `appendCodePoint` as today, so its bytes do not change.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide strings one code point at a time, keeping no state between
  * calls. Decoding sorts each lead byte by the length it announces, gathers the continuation bytes
- * and then checks the finished value. Encoding hands each wide character to a helper that writes
- * one to four bytes.
+ * and then checks the finished value. Encoding joins surrogate pairs and hands each code point
+ * to a helper that writes one to four bytes.
  */
 #include "helper/Utf8.h"
 
@@ -15,10 +15,23 @@
     return (c & 0xC0) == 0x80;
 }
 
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The result lies between 0x10000 and 0x10FFFF for every high and low surrogate.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendCodePoint(std::string& out, char32_t cp) {
     // A negative wchar_t becomes a huge char32_t in the caller's cast, so the upper bound catches
-    // it too.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // it too. A surrogate that gets here has no partner.
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -101,8 +114,21 @@
 std::string encode(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        appendCodePoint(out, static_cast<char32_t>(c));
+    size_t i = 0;
+    const size_t n = text.size();
+    while (i < n) {
+        auto cp = static_cast<char32_t>(text[i]);
+        ++i;
+        // The next unit is consumed only if it completes a pair, so whatever follows a lone high
+        // surrogate is still encoded on its own.
+        if (isHighSurrogate(cp) && i < n) {
+            const auto next = static_cast<char32_t>(text[i]);
+            if (isLowSurrogate(next)) {
+                cp = joinSurrogates(cp, next);
+                ++i;
+            }
+        }
+        appendCodePoint(out, cp);
     }
     return out;
 }
